When memory runs out while a one-click effect is being computed, while a picture file is being loaded as a layer, or while a rotation is being prepared for its undo step, the std::bad_alloc leaves the view's function as an exception instead of a plain refusal. A filter result is worse off: it can already be the picture while lastFilter still describes the previous filter, so the batch editor would repeat the wrong one. In these cases the call should return false, with the picture, its objects and lastFilter as they were, and a filter result or turned picture should stay with the caller.

The functions here answer with a bool, and false means that the picture keeps its pixels. That holds for failures reported as return values, such as CopyFrom returning false. It does not hold for std::bad_alloc. In CommitEffect the call to effect(work) has no handler around it, and an effect probably allocates tables or scratch rows of its own, so a large picture can make it throw. The exception then passes through the view into a menu handler. The menus call these functions as plain statements and ignore the result, so false is an answer they already cope with.

CommitResult has a subtler problem, which is one of order. It calls view.CommitImage first and only then builds std::vector<float>(values) for lastFilter. That vector allocates whenever there are values. If the allocation throws, the picture is already replaced, but the record is not. Suppose lastFilter holds command 11 with {0.5} and a result for command 32 with {40} arrives. At present a failed allocation leaves the pixels of filter 32 on screen and {11, {0.5}} in lastFilter, and the caller gets an exception. The batch editor would then repeat filter 11.

I therefore build the FilterRecord before CommitImage and move it into lastFilter afterwards. Moving a vector with the standard allocator does not allocate, so nothing can fail between the commit and the record. In the same example, a failed allocation now returns false before result has been moved from. The picture stays, lastFilter stays {11, {0.5}}, and the caller still holds its buffer. A CommitImage that returns false still leaves the old record alone, because the assignment to lastFilter comes after that test. An empty value list needs no storage, so commands without values behave as before.

For CommitEffect I put the copy, the effect and the size comparison inside one try block and turn std::bad_alloc into false. The work buffer is local, so dropping it is all the cleanup required. I deliberately keep view.CommitImage outside the block. Once it has started, the view may be partly changed, and returning false from there would claim more than I can guarantee. I also catch only std::bad_alloc, because any other exception points to a programming error that should not be hidden.

ApplyPictureFile needs a handler of its own, because LoadFromFile and ResizeToFit run before CommitEffect is entered. They already return false for a file that cannot be read, and running out of memory while decoding belongs with that answer. Nothing of the view has changed at that point. This handler sets no error text, so a caller that asks for the last image error after such a failure may find an older reason. The bool is the only signal I promise.

CommitRotated does two things that can throw before any object moves: std::make_shared and history.Record. If make_shared cannot allocate, the CImageBuffer constructor never runs, so turned is intact. If Record throws, turned has already been moved into picture and is lost together with it. For a turned picture of 600x800, the caller today gets an exception and an empty buffer. With the handler it gets false, and the 600x800 pixels are moved back into turned. That move assignment is noexcept, so the recovery cannot fail itself.

One assumption in the rotation still has to be checked: Record should add its step as its last action, so that a throw leaves no half-made entry in the history. That is probably so, and the handler makes it no worse than the escaping exception does. Record also has to stay before the objects move, as the comment there says, so I keep that order and only place the call inside the try block.

Successful calls give the same results as before. A test can replace operator new with one that fails on a chosen allocation, then check for each path that the return value is false and that the picture size and pixels, the object rectangles and lastFilter are unchanged. For CommitResult it should fail the allocation of the value vector in particular and confirm that the caller's buffer is still valid. An ordinary filter commit should still record its command and values.

@@ -3,6 +3,7 @@
 // objects stand on its pixels.
 #include <cmath>
 #include <initializer_list>
+#include <new>
 
 #include "imageview/ImageView.h"
 #include "imaging/ops/Presets.h"
@@ -27,8 +28,14 @@
     // The order matters: the effect runs on a copy, and its size is compared only once it has
     // succeeded. If one of the three fails, the copy is dropped and the committed picture keeps
     // its pixels.
-    if (!work.CopyFrom(picture) || !effect(work) || !SameSize(work, picture))
-        return false;
+    try {
+        if (!work.CopyFrom(picture) || !effect(work) || !SameSize(work, picture))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // An effect that runs out of memory is refused like one that fails. CommitImage stays
+        // outside, as it changes the view.
+        return false;
+    }
     // Unlike CommitResult, this leaves lastFilter alone, so an earlier filter stays recorded after
     // a one-click effect.
     return view.CommitImage(std::move(work));
@@ -41,14 +48,22 @@
                   std::initializer_list<float> values, CImageBuffer&& result) {
     if (!view.HasImage() || !result.IsValid() || !SameSize(result, picture))
         return false;
+    // Built before the commit, so running out of memory here can't leave a new picture with the
+    // record of an earlier filter. The values are copied into a vector because the initializer
+    // list's array doesn't outlive the caller's expression.
+    CImageView::FilterRecord record;
+    try {
+        record = {command, std::vector<float>(values)};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // The size test has to come before this call, as committing may replace the object that
     // picture refers to; nothing below reads it.
     if (!view.CommitImage(std::move(result)))
         return false;
-    // Written only after the commit, so a refused result keeps the previous record. The values are
-    // copied into a vector because the initializer list's array doesn't outlive the caller's
-    // expression.
-    view.lastFilter = {command, std::vector<float>(values)};
+    // Written only after the commit, so a refused result keeps the previous record. The move
+    // allocates nothing and can't fail.
+    view.lastFilter = std::move(record);
     return true;
 }
 
@@ -216,9 +231,13 @@
     CImageBuffer layer;
     // The layer is loaded and resized before CommitEffect copies the picture, so an unreadable
     // file ends the call without a copy or an undo step.
-    if (!layer.LoadFromFile(path, nullptr, 1) ||
-        !layer.ResizeToFit(picture.GetWidth(), picture.GetHeight(), 1, 4))
-        return false;
+    try {
+        if (!layer.LoadFromFile(path, nullptr, 1) ||
+            !layer.ResizeToFit(picture.GetWidth(), picture.GetHeight(), 1, 4))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return CommitEffect(*this, picture,
                         [&](CImageBuffer& work) { return imaging::DrawPictureOver(work, layer, opacity); });
 }
@@ -241,11 +260,19 @@
         return false;
     const CImageBuffer& source = *document.Committed();
     const QPointF from(source.GetWidth() / 2.0, source.GetHeight() / 2.0);
-    auto picture = std::make_shared<CImageBuffer>(std::move(turned));
-    // Must run before the objects move, so that the step is given their old places along with the
-    // old picture. The new picture goes in as a plain pointer and stays owned by the shared
-    // pointer here.
-    history.Record(document.Committed(), objects, picture.get());
+    std::shared_ptr<CImageBuffer> picture;
+    try {
+        picture = std::make_shared<CImageBuffer>(std::move(turned));
+        // Must run before the objects move, so that the step is given their old places along with
+        // the old picture. The new picture goes in as a plain pointer and stays owned by the
+        // shared pointer here.
+        history.Record(document.Committed(), objects, picture.get());
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet; the caller gets its pixels back if they were already taken.
+        if (picture)
+            turned = std::move(*picture);
+        return false;
+    }
     // Whole turns are dropped and the sign is kept: 450 becomes 90, and -450 becomes -90.
     const double radians = std::fmod(double(angle), 360.0) * M_PI / 180;
     const double c = std::cos(radians), s = std::sin(radians);
